When a script error stops the scenario, the terminal says only that it stopped and which log file holds the details. An author then has to search the log to learn which script was running, at which label, and what went wrong there. Please have the terminal and the log also name the script, the label where one applies, and the action that failed. This should cover errors while the engine starts, while a script is entered from outside, and while a script runs. Keep the existing line as it is, still said once per stop, and leave unchanged when the scenario stops.

StopOnError is the one function that speaks to the author when the scenario stops on a script error. It prints a single line with the log path and takes no argument, so it cannot say anything about the stop itself. The callers know more than they pass on: StopOnStartError knows that "_global" is involved, EnteredFromOutside is called right after a particular path was entered, and RunScriptSteps has the top frame in its hands.

The state behind the stop has the same gap. g_entry_failed and g_start_failed are plain bools, and RunScriptSteps folds them together with ScriptErrorCount into one condition that returns false. RunScript then sees only that false, whether the loop function raised an error, gave back a table instead of a code, or led to a script that could not be entered.

Some of the messages that do reach the log are thin as well. The "result size error" line carries only a count, and the "result code error" lines carry a type name or the code itself. A call stack follows some of them, but the author still has to find that spot in the log and work out which frame matters.

I want one small value that describes a stop: the script name, an optional label, and a text saying what failed. The label is optional because a failure in "_global" belongs to no label, and printing an empty one there would mislead. StopOnError takes this value and prints a second line after the existing one. Keeping the first line word for word means that anything matching its text still finds it.

The two bools become optionals of that value. An engaged optional means exactly what true means today, and it also remembers the place, so the refusal at the top of RunScriptSteps can hand back a full description without separate variables that could drift apart. ShutdownScriptEngine resets the start failure where it now assigns false, and EnteredFromOutside clears the entry failure on each entry before deciding whether to set it again, which matches the present assignment.

RunScriptSteps then returns an optional place instead of a bool, with nothing meaning that the run went well. I prefer this to a global "last failure" string, because a global could hold a stale text from an earlier run, while a return value cannot be forgotten on one path: the compiler insists that each return says something. RunScript still returns a bool, so scenario_replay.cpp, which calls it as a plain statement, needs no change, and ScenarioStoppedOnError keeps answering from g_stopped_on_error for the game runner.

The name and label for a run have to be taken before the loop function is called. The script may change the frames while it runs, so the frame on top afterwards need not be the one whose function was called. Copying both into the place first ties the report to the script that actually ran. The same copy can feed ReportScenarioEnded, which today receives a half-quoted string glued together on every step just in case the last frame returns. With the two parts passed separately, its format string can hold the whole sentence, and the logged text comes out the same.

Step needs a way to explain its own failures, since it alone knows whether the name was missing, the label was missing, the code was unknown, or the action failed. I give it an output string, in the same manner as CallLoopFunction, which already fills a LoopResult through a pointer. The alternative is to widen StepResult with more failure values, but then the names of the target script and label would have to travel separately, and those are the useful part. The existing DebugPrintf lines and call stacks in Step stay.

Done becomes the place where an action failure turns into text. It receives the verb, the target script and the target label, and builds the string only when the action failed. For a jump the target script is the current one, so I copy its name before JumpScript runs, because a jump replaces the top frame. For a return I copy the caller's name next to the caller's label, which the code already copies for the same reason.

Take script "intro" at label "top", whose loop function gives back "c", "shop", "enter", and suppose that entering "shop" fails. Under the present lines Step returns Failed, ScriptErrorCount goes up by one, RunScript returns false, and the terminal shows only the sentence with the log path. Under the new lines the count and the return value are the same, and a second line follows: Stopped in script "intro" at label "top": calling script "shop" at label "enter" failed.

For the start, suppose that "_global" defines init and that init raises an error. CallStartFunction finds that the function exists and calls StopOnStartError, which today prints the general sentence alone. Afterwards the second line reads: Stopped in script "_global": calling its function "init" failed. A function that "_global" does not define still stops nothing, since the HasGlobalFunction check remains in front.

One case needs wording of its own. RunScriptSteps also refuses when ScriptErrorCount is already not 0 as it begins, and then this run has made no mistake itself. I report the top frame and say that a script error was reported before the scenario could run on, which claims no more than is known. With no frame on the stack there is no script to name, so the line says that no script was running. I check the two remembered failures before the count, because they hold a more precise place, and the result is a refusal in any order.

The conditions for stopping must not move. A stop request still silences both lines, because the test for it stays at the top of StopOnError, and the g_stopped_on_error flag still limits the report to once until a run succeeds. The check that the engine is still alive stays ahead of each failure path in the loop, so a script that restarts the game is not reported as an error. Each failure found inside the loop still raises ScriptErrorCount by one, now in a single helper instead of four copies of the increment.

Tests should pin down the second line for a failed call, for a loop function that gives back a table, for a failing init, and for an outside entry whose file does not run. They should also check that a repeated RunScript after a stop prints nothing more and still returns false, and that the line about the scenario having ended keeps its text. ExecScript and CallScript must still give 1 or 0, since the scenario start compares the result with 1.

@@ -1,6 +1,8 @@
 #include "adv/engine/script_engine.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "adv/engine/scenario_battle.h"
 #include "adv/engine/script_engine_hooks.h"
@@ -24,26 +26,54 @@
 bool g_initialised = false;
 
 bool g_stopped_on_error = false;
+// Where a script error stopped the scenario, as the author is told it.
+struct StopPlace {
+  std::string script;                // the script's name; empty when none was running
+  std::optional<std::string> label;  // nothing for a failure that belongs to no label
+  std::string what;                  // what failed there
+};
+
+constexpr const char* kFileFailed = "its file did not load or run";
+
 // The script that ExecScript or CallScript entered from outside a script failed to load on a script
 // error: the scenario stands stopped there, as after an error inside a running script.
-bool g_entry_failed = false;
+std::optional<StopPlace> g_entry_failure;
 // "_global" or one of its functions that the engine's start or a reset runs (reload, init,
 // initialized) failed on a script error: the scenario stands stopped until the engine starts again.
-bool g_start_failed = false;
-
-// The scenario stands stopped on a script error (said once, on the terminal too).
-void StopOnError() {
+std::optional<StopPlace> g_start_failure;
+
+void PrintStopPlace(const StopPlace& place) {
+  if (place.script.empty())
+    ErrorPrintf("Stopped with no script running: %s.", place.what.c_str());
+  else if (!place.label)
+    ErrorPrintf("Stopped in script \"%s\": %s.", place.script.c_str(), place.what.c_str());
+  else
+    ErrorPrintf("Stopped in script \"%s\" at label \"%s\": %s.", place.script.c_str(), place.label->c_str(),
+                place.what.c_str());
+}
+
+// The scenario stands stopped on a script error (said once, with its place, on the terminal too).
+void StopOnError(const StopPlace& place) {
   if (g_stopped_on_error || sorvane::StopRequested()) return;
   g_stopped_on_error = true;
   ErrorPrintf("The scenario stopped on a script error; the log %s holds the details.", GetLogPath().c_str());
-}
-
-void StopOnStartError() {
-  g_start_failed = true;
-  StopOnError();
+  PrintStopPlace(place);
+}
+
+void StopOnStartError(std::string what) {
+  g_start_failure = StopPlace{"_global", std::nullopt, std::move(what)};
+  StopOnError(*g_start_failure);
 }
 
 LuaScript* Engine() { return GetLuaScript(); }
+
+// The top frame as the place of a stop; a place without a script when there is no frame.
+StopPlace TopPlace(std::string what) {
+  const LuaScript* e = Engine();
+  if (!e || e->frames.empty()) return StopPlace{"", std::nullopt, std::move(what)};
+  const ScriptFrame& top = e->frames.back();
+  return StopPlace{top.name, top.label, std::move(what)};
+}
 
 // Whether `e` is still the engine that was up when a run began.
 bool Alive(LuaScript* e, std::uint64_t generation) { return Engine() == e && LuaScriptGeneration() == generation; }
@@ -81,10 +111,15 @@
 
 enum class StepResult { Failed, Continue, Stop };
 
-StepResult Done(bool ok) { return ok ? StepResult::Continue : StepResult::Failed; }
-
-// One "c", "e", "j" or "r" result of the top script.
-StepResult Step(LuaScript* e, const LoopResult& r) {
+// The result of a step that entered `script` at `label`; a failed one is described in `what`.
+StepResult Done(bool ok, const char* action, const std::string& script, const std::string& label, std::string* what) {
+  if (ok) return StepResult::Continue;
+  *what = std::string(action) + " script \"" + script + "\" at label \"" + label + "\" failed";
+  return StepResult::Failed;
+}
+
+// One "c", "e", "j" or "r" result of the top script. When it fails, `what` says what failed.
+StepResult Step(LuaScript* e, const LoopResult& r, std::string* what) {
   const ScriptFrame& top = e->frames.back();
   const char code = r.code.empty() ? '\0' : r.code[0];
   std::optional<std::string> name = r.name;
@@ -95,36 +130,42 @@
   // A missing name or label would otherwise be handed on as a null text.
   if ((code == 'c' || code == 'e') && !name) {
     DebugPrintf("error: RunScript: script name is missing. %c", code);
+    *what = std::string("its code \"") + code + "\" came without a script name";
     e->LogCallStack();
     return StepResult::Failed;
   }
   if ((code == 'c' || code == 'e' || code == 'j') && !label) {
     DebugPrintf("error: RunScript: label is missing. %c", code);
+    *what = std::string("its code \"") + code + "\" came without a label";
     e->LogCallStack();
     return StepResult::Failed;
   }
 
   switch (code) {
     case 'c':
-      return Done(e->EnterScript(ScriptPath(*name), *label, kCallScriptTag));
+      return Done(e->EnterScript(ScriptPath(*name), *label, kCallScriptTag), "calling", *name, *label, what);
     case 'e':
-      return Done(e->ReplaceScript(ScriptPath(*name), *label));
-    case 'j':
-      return Done(JumpScript(*label));
+      return Done(e->ReplaceScript(ScriptPath(*name), *label), "executing", *name, *label, what);
+    case 'j': {
+      const std::string own_name = top.name;  // the jump replaces the top frame
+      return Done(JumpScript(*label), "jumping to", own_name, *label, what);
+    }
     case 'r': {
       e->PopFrame();
       // A process that is not a script is on top now: it takes over, the frames wait.
       if (e->SendEvent(kScriptEventReturned, 0) == 0) return StepResult::Stop;
       if (e->frames.empty()) return StepResult::Continue;
+      const std::string caller_name = e->frames.back().name;
       const std::string caller_label = e->frames.back().label;
       e->notify = false;
       const bool ok = JumpScript(caller_label);
       e->notify = true;
-      return Done(ok);
+      return Done(ok, "returning to", caller_name, caller_label, what);
     }
     default:
       DebugPrintf("error: RunScript: result code error. %c", code);
       DebugPrintf("%s", r.code.c_str());
+      *what = "its code \"" + r.code + "\" is unknown";
       e->LogCallStack();
       return StepResult::Failed;
   }
@@ -193,7 +234,7 @@
   e->eventUser = nullptr;
   e->notify = true;
 
-  if (!e->LoadScript(ScriptPath("_global")) && e->loadFailedOnError) StopOnStartError();
+  if (!e->LoadScript(ScriptPath("_global")) && e->loadFailedOnError) StopOnStartError(kFileFailed);
   RegisterScriptEngineFunctions();
   CallStartFunction("reload");
   if (!g_initialised) {
@@ -208,11 +249,11 @@
   LuaScript* e = Engine();
   if (!e || e->lua.CallFunction(name, args, 0, LuaState::ResultReader{})) return;
   // A function the script does not define is only logged; one that failed stops the scenario.
-  if (e->HasGlobalFunction(name)) StopOnStartError();
+  if (e->HasGlobalFunction(name)) StopOnStartError(std::string("calling its function \"") + name + "\" failed");
 }
 
 void ShutdownScriptEngine() {
-  g_start_failed = false;
+  g_start_failure.reset();
   if (LuaScript* e = Engine()) {
     SetScriptEngineHost(nullptr);
     SetLuaScript(nullptr);
@@ -238,17 +279,17 @@
 
 namespace {
 
-bool RunScriptSteps();
+std::optional<StopPlace> RunScriptSteps();
 
 // The last script frame returned: nothing runs any more and the screen stays as it stands. Unless
 // the game is closing, the log says so, naming the script that returned, so that a first script
 // that ends at once is not only a black screen.
-void ReportScenarioEnded(const std::string& returning) {
+void ReportScenarioEnded(const std::string& script, const std::string& label) {
   if (IsQuitting() || QuitRequested() || sorvane::StopRequested()) return;
   DebugPrintf(
-      "The scenario has ended: \"%s\" with no script below it; nothing more runs (a game "
-      "ends itself with _QuitGame).",
-      returning.c_str());
+      "The scenario has ended: \"%s\" returned from its label \"%s\" with no script below it; nothing "
+      "more runs (a game ends itself with _QuitGame).",
+      script.c_str(), label.c_str());
 }
 
 }  // namespace
@@ -256,63 +297,71 @@
 bool ScenarioStoppedOnError() { return g_stopped_on_error; }
 
 bool RunScript() {
-  const bool ok = RunScriptSteps();
-  if (ok)
+  const std::optional<StopPlace> failure = RunScriptSteps();
+  if (failure)
+    StopOnError(*failure);
+  else
     g_stopped_on_error = false;
-  else
-    StopOnError();
-  return ok;
+  return !failure;
 }
 
 namespace {
 
-bool RunScriptSteps() {
-  if (ScriptErrorCount != 0 || g_entry_failed || g_start_failed) return false;
+// Counts the error that ends a run and completes the place of its stop.
+StopPlace FailRun(StopPlace place, std::string what) {
+  ++ScriptErrorCount;
+  place.what = std::move(what);
+  return place;
+}
+
+// The body of RunScript: nothing when the run went well, else the place where it stopped.
+std::optional<StopPlace> RunScriptSteps() {
+  if (g_start_failure) return g_start_failure;
+  if (g_entry_failure) return g_entry_failure;
+  if (ScriptErrorCount != 0) return TopPlace("a script error was reported before the scenario could run on");
   FpuPrecisionGuard precision;
   LuaScript* e = Engine();
-  if (!e || e->frames.empty()) return true;
+  if (!e || e->frames.empty()) return std::nullopt;
   const std::uint64_t generation = LuaScriptGeneration();
 
   for (;;) {
-    const ScriptFrame& top = e->frames.back();
-    const std::string function = "_" + top.identifier + "_loop_";
+    // Taken before the call: the script may change the frames while it runs.
+    const StopPlace place = TopPlace("");
+    const std::string function = "_" + e->frames.back().identifier + "_loop_";
     LoopResult result;
-    const bool called = CallLoopFunction(e->lua, function, top.label, &result);
+    const bool called = CallLoopFunction(e->lua, function, *place.label, &result);
     // A script that brought the engine down (a restart or a loaded game) has handed over.
-    if (!Alive(e, generation)) return true;
-    if (!called || ScriptErrorCount != 0) {
-      ++ScriptErrorCount;
-      return false;
-    }
+    if (!Alive(e, generation)) return std::nullopt;
+    if (!called || ScriptErrorCount != 0) return FailRun(place, "calling its function \"" + function + "\" failed");
     if (result.count < 3) {
       DebugPrintf("error: RunScript: result size error. %d", result.count);
-      ++ScriptErrorCount;
-      return false;
+      return FailRun(place, "its function \"" + function + "\" gave back " + std::to_string(result.count) +
+                                " of 3 results");
     }
-    if (result.first_type == LUA_TNIL) return true;
+    if (result.first_type == LUA_TNIL) return std::nullopt;
     if (result.first_type != LUA_TSTRING) {
-      DebugPrintf("error: RunScript: result code error. %s", lua_typename(e->lua.state, result.first_type));
+      const char* type_name = lua_typename(e->lua.state, result.first_type);
+      DebugPrintf("error: RunScript: result code error. %s", type_name);
       e->LogCallStack();
-      ++ScriptErrorCount;
-      return false;
+      return FailRun(place, "its function \"" + function + "\" gave back a code of type " + type_name);
     }
-    const std::string returning = top.name + "\" returned from its label \"" + top.label;
-    const StepResult step = Step(e, result);
-    if (!Alive(e, generation)) return true;
-    if (step == StepResult::Failed) {
-      ++ScriptErrorCount;
-      return false;
-    }
-    if (e->frames.empty()) ReportScenarioEnded(returning);
-    if (step == StepResult::Stop || e->frames.empty()) return true;
+    std::string what;
+    const StepResult step = Step(e, result, &what);
+    if (!Alive(e, generation)) return std::nullopt;
+    if (step == StepResult::Failed) return FailRun(place, what);
+    if (e->frames.empty()) ReportScenarioEnded(place.script, *place.label);
+    if (step == StepResult::Stop || e->frames.empty()) return std::nullopt;
   }
 }
 
 // The result of an entry from outside a script: 1 or 0, and whether the scenario stands stopped on
-// the entered script's error.
-int EnteredFromOutside(const LuaScript* e, bool ok) {
-  g_entry_failed = !ok && e->loadFailedOnError;
-  if (g_entry_failed) StopOnError();
+// the error of the script at `path`, which was to be entered at `label`.
+int EnteredFromOutside(const LuaScript* e, bool ok, const std::string& path, const std::string& label) {
+  g_entry_failure.reset();
+  if (!ok && e->loadFailedOnError) {
+    g_entry_failure = StopPlace{ScriptFileName(path), label, kFileFailed};
+    StopOnError(*g_entry_failure);
+  }
   return ok ? 1 : 0;
 }
 
@@ -324,7 +373,8 @@
   LuaScript* e = Engine();
   const std::optional<std::string> target = EntryPath(e, path);
   if (!target) return 0;
-  return EnteredFromOutside(e, e->ReplaceScript(*target, label ? label : ""));
+  const std::string entry_label = label ? label : "";
+  return EnteredFromOutside(e, e->ReplaceScript(*target, entry_label), *target, entry_label);
 }
 
 int CallScript(const char* path, const char* label) {
@@ -333,7 +383,8 @@
   LuaScript* e = Engine();
   const std::optional<std::string> target = EntryPath(e, path);
   if (!target) return 0;
-  return EnteredFromOutside(e, e->EnterScript(*target, label ? label : "", kCallScriptTag));
+  const std::string entry_label = label ? label : "";
+  return EnteredFromOutside(e, e->EnterScript(*target, entry_label, kCallScriptTag), *target, entry_label);
 }
 
 void RestartGame() {
